Today a value can be used where an `err[...]` type is expected when its type equals the item type, but not when it would first need an implicit conversion to that type. An int is refused for `err[anytype]`, and a handle is refused for an err of its parent handletype, although both convert when the item type is expected directly. Please accept such values and produce a correct successful err from them. A value that is itself an err must still not be silently turned into a success, and one conversion should add at most one success wrap.

The rule for err in `ASTImplicitCastIsPossible` is a single equality test: the given type must equal `expected->firstChild`, which is the item type. The neighbouring handletype case is more generous, because it accepts any handle that has the expected type as an ancestor. So an item type accepts a set of values when it stands alone, and a smaller set when it is wrapped in err. Nothing about a success wrap requires that difference.

Two inputs show it. With `err[anytype]` expected and an int given, the present code compares int with anytype, finds different kinds and returns false. With `err[Parent]` expected and a `Child` handle given, where `Child` descends from `Parent`, it compares two different declarations and also returns false. After the change both calls return true, because the err case goes on to ask whether the given type converts to the item type.

Widening the test alone would be wrong for anytype. `ASTImplicitCastCreate` picks one `kind` and builds one node, so an int going to `err[anytype]` would get a success wrap directly around an unboxed int. Its type would claim an anytype item while the value below it is a plain int. The box has to be made first, and the success wrap has to go around it. For handletypes and inttypes the present comment says that such conversions need no node of their own, so there the success wrap around the original value is enough.

Since up to two nodes can now be needed, I move the node construction into a static helper, `WrapValue`, which takes the kind and the resulting type. `ASTImplicitCastCreate` could instead call itself with the item type and then continue to the shared tail. That is shorter, but it relies on a variable `kind` and a reassigned `value` meeting at the end of the function. With the helper, each branch states which nodes it makes, and the sibling handling stays in one place.

That sibling handling matters when two wraps are stacked. The helper copies `next` from the value to the wrap and then clears it on the value. For an int with a following sibling S, the box takes over S and the int loses it. The success wrap then takes S from the box, and the box ends with a null `next`. The outermost node therefore holds the link, which is what a caller needs in order to store one returned node in the old place. The parents also come out right: the success wrap points to `node`, the box to the success wrap, and the int to the box.

The case I want to keep refused is an err given to `err[anytype]`. If anytype takes an err as an ordinary value, a plain recursive question would box, say, an `err[int]` and mark the box as a success. A failed call returned from a function with an `err[anytype]` result would then look successful. `ConvertsToErrItem` returns false for any given err, so such a value is accepted only when it equals the item type, exactly as now.

I also refuse a conversion when the item type is itself an err. Otherwise an int would be accepted for `err[err[int]]` and would need two success wraps, which `ASTImplicitCastCreate` does not build. An `err[int]` given to `err[err[int]]` still passes through the equality test and gets its one wrap. The helper also returns false for an absent item type before it reads the item's kind.

A void value needs a thought, because the creation step reports it with a message that names `err[void]`. That check stays first in the err branch, so it runs before any box is made. The anytype rule probably refuses void on its own, in which case the message is still reached only for `err[void]`. A value that already has type anytype is not boxed again, since the branch tests the value's type before it makes the box.

The checker asks `ASTImplicitCastIsPossible` and then calls `ASTImplicitCastCreate` with the same expected type, so it should need no change. The code generator probably handles a box below a success wrap like any other anytype expression, but that still has to be checked with a program that runs. The literal 0 deserves the same check, because its own type is the zero literal rather than int and the box keeps that child as it is. If the second node cannot be allocated, the function returns null after the box has been made, and the compile should stop there anyway.

A test should pin down that an int returned as `err[anytype]` can be cast back to int, and that a child handle is accepted for an err of its parent. It should also pin down that a parent handle is refused for an err of the child, and that an `err[int]` is refused for `err[anytype]`. A value inside an argument list with another argument after it would cover the sibling links. Finally, an int given to `err[int]` should still produce one success wrap with the int directly below it.

@@ -175,13 +175,28 @@
 
 // ---- Implicit conversions ---------------------------------------------------------
 
+static bool ConvertsToErrItem(const ASTNode* item, const ASTNode* given) {
+    // Whether a value can be the item of a successful err once it is converted to the item type.
+    // Equal types need no conversion and are recognised by the caller.
+    if (!item) return false;
+    // An err given to err[anytype] would be boxed and then marked as a success, which would hide
+    // the failure it may carry.
+    if (given->kind == ASTKindErr) return false;
+    // One conversion makes at most one success wrap: an int does not become err[err[int]].
+    if (item->kind == ASTKindErr) return false;
+    return ASTImplicitCastIsPossible(item, given);
+}
+
 bool ASTImplicitCastIsPossible(const ASTNode* expected, const ASTNode* given) {
     // Answers for conversions only, not for equality: int expected and int given yields false, so
     // equal types have to be recognised separately.
     if (!expected || !given) return false;
     switch (expected->kind) {
         case ASTKindHandleType: return given->kind == ASTKindHandleType && ASTTypeHasAncestor(given, expected);
-        case ASTKindErr: return ASTTypesEqual(given, expected->firstChild);
+        case ASTKindErr:
+            // The value is wrapped as a success, after a conversion to the item type if it needs
+            // one: err[anytype] takes an int, which is boxed first.
+            return ASTTypesEqual(given, expected->firstChild) || ConvertsToErrItem(expected->firstChild, given);
         // The direction is the reverse of handletypes. A handle converts to its ancestor, while an
         // inttype value converts to a type descended from its own.
         case ASTKindIntType: return given->kind == ASTKindIntType && ASTTypeHasAncestor(expected, given);
@@ -190,29 +205,12 @@
     }
 }
 
-ASTNode* ASTImplicitCastCreate(ScriptModule* module, ASTNode* node, ASTNode* expected, ASTNode* value) {
-    uint8_t kind;
-    if (expected->kind == ASTKindErr) {
-        // A void value passes the possibility check for err[void], since void equals the item
-        // type, and is refused here instead.
-        if (!value->type || value->type->kind == ASTKindVoid) {
-            PrintErrorAtNode(module, value,
-                             "You cannot assign a value of 'void' to 'err[void]'.\n"
-                             "Instead, use the constant '#success'.\n");
-            return nullptr;
-        }
-        kind = ASTKindWrapSuccess;
-    } else if (expected->kind == ASTKindAnyType) {
-        kind = ASTKindBoxAny;
-    } else {
-        // Other conversions, such as between handletypes, need no node of their own.
-        return value;
-    }
+static ASTNode* WrapValue(uint8_t kind, ASTNode* node, ASTNode* type, ASTNode* value) {
     ASTNode* wrap = ASTNodeCreate(kind, value->token);
     if (!wrap) return nullptr;
     wrap->firstChild = value;
     wrap->height = value->height + 1;
-    wrap->type = kind == ASTKindBoxAny ? ScriptTypeAny() : expected;
+    wrap->type = type;
     wrap->parent = node;
     wrap->scope = node->scope;
     // The wrap takes over the value's place among its siblings, so next is copied before it is
@@ -222,6 +220,29 @@
     value->parent = wrap;
     value->next = nullptr;
     return wrap;
+}
+
+ASTNode* ASTImplicitCastCreate(ScriptModule* module, ASTNode* node, ASTNode* expected, ASTNode* value) {
+    if (expected->kind == ASTKindErr) {
+        // A void value passes the possibility check for err[void], since void equals the item
+        // type, and is refused here instead.
+        if (!value->type || value->type->kind == ASTKindVoid) {
+            PrintErrorAtNode(module, value,
+                             "You cannot assign a value of 'void' to 'err[void]'.\n"
+                             "Instead, use the constant '#success'.\n");
+            return nullptr;
+        }
+        // The item of an err[anytype] is a boxed value, so the box goes inside the success wrap.
+        // Conversions to other item types need no node, and the value is wrapped as it is.
+        if (expected->firstChild->kind == ASTKindAnyType && value->type->kind != ASTKindAnyType) {
+            value = WrapValue(ASTKindBoxAny, node, ScriptTypeAny(), value);
+            if (!value) return nullptr;
+        }
+        return WrapValue(ASTKindWrapSuccess, node, expected, value);
+    }
+    if (expected->kind == ASTKindAnyType) return WrapValue(ASTKindBoxAny, node, ScriptTypeAny(), value);
+    // Other conversions, such as between handletypes, need no node of their own.
+    return value;
 }
 
 // ---- Constants -------------------------------------------------------------------
